The tests for the anisotropic balances never put the wood's V direction along z, and both elements of a row always share the same directions. A module that mishandles the z axis, or applies one element's directions to its neighbour, could therefore pass. Please cover V along z for dry conductivity, thermal and hygric expansion, the moisture transport coefficients and air permeability. Outside the dry conductivity test, do this with a second wood element oriented differently from the first. Also cover dry conductivity with V along two axes, and check Kirchhoff potential, vapour permeability and air permeability on all three axes. Keep every existing check.

The anisotropic modules turn a per-element matrix into one coefficient for each grid axis, so their typical failure is a mix-up of axes. A test catches that only if the axis in question carries a value that differs from the others. In this wood, V is the direction that differs. The three dry conductivity cases place V along y, along x and nowhere. None places it along z.

That matters because U is what z gets in all of them. The expected conductivities are 0.13, 0.3, 0.13 for U, V, W, then 0.3, 0.13, 0.13 for V, U, U, and 0.13 on all axes for U, U, U. The z value is 0.13 each time. A module that ignored the matrix for z and always wrote the U value there would satisfy all three cases.

With U, U, V the expected z conductivity becomes 0.3, so that module fails at once. I also want V, V, U, which expects 0.3, 0.3, 0.13. It covers a matrix row that holds two axes, which none of the present cases does for V. Both fit the existing case table, and the loop over it needs no change, because it already builds a fresh row for each entry.

The other gap is between elements. AnisoRow applies a single set of directions to both elements, and the second one is brick. If a module read the matrix of the wrong element, the values could not reveal it, since the two matrices are equal and the brick is isotropic anyway. A second wood element with other directions makes such a mistake visible.

I considered a second constructor for AnisoRow that takes six directions and a material choice. That would make the plain constructor calls harder to read and would take away the brick that some checks need. A small method that changes element 1 into wood and gives it new directions is lighter. A test can finish its brick checks first and then switch, within the same row and with the same module object.

Switching after setupQuantities should be safe. That helper registers quantities, resolves their indices and sizes the rows, and none of this depends on an element's material or directions. The anisotropic modules keep quantity slots, and the moisture ones also keep project settings, but they have no members for a material direction. The matrix is therefore probably read when an element is computed, and I set it before each such call.

The second need is a compact check of all three axes. At present the moisture test looks at KirchhoffPotentialLiquidFlux without a suffix and with _Z, but not with _Y. For VaporPermeability it looks at the plain name and _Y, but not at _Z until the material is marked tight. The air test likewise skips the _Z value before the material becomes air-tight. Those omissions are easy to make when each axis needs its own line.

So I want a helper that takes the base name and the expected x, y and z values and compares all three states with EXPECT_DOUBLE_EQ. That is the same comparison as the lines it replaces, so nothing is loosened and the missing axes come along. Because a failure is reported from inside the helper, its message has to name the state and the element. The expansions keep their own EXPECT_NEAR lines: they have an _X state, and their plain name holds an overall value.

For thermal expansion, the natural place is after the brick has been shown to expand by zero without its coefficient. The coefficient is cleared on material 1, while the second wood element uses material 0, so the wood is unaffected. Over 10 K with widths 0.2, 1 and 1, V along z gives 10 * 4e-6 * 0.2 = 8e-6 along x, 4e-5 along y and 3e-4 along z. A module that used U for z would give 4e-5 there instead, far outside the tolerance of 1e-15.

The overall thermal expansion deserves a check as well. Its mean coefficient remains 3.8e-5 / 3, because U, U, V still contains two values of 4e-6 and one of 3e-5, but the mean width becomes 2.2 / 3. The expected result is about 9.29e-5. This pins down that the element's own width enters the average, and it does not depend on whether the mean is taken over the axes or over the material directions.

Hygric expansion follows the same pattern. At liquid content 0.2, the existing lines expect the factor 0.002 along x and z and 0.02 along y. For the second wood element, 0.02 has to move to z, and the x expansion carries the width 0.2. I put this before the step that raises element 0 to 0.45. Only element 1 is written and updated there, so the check of the upper limit that follows starts from the same state of element 0 as before.

For the moisture coefficients, the second element runs through initial conditions and a state update, and I read its liquid content and relative humidity back from its own states. Using the values of element 0 would probably give the same numbers, but it would hide a mix-up of states between elements. The new checks have to come before the material is marked water-tight and vapour-tight, because both elements now refer to that material.

In the air test, the later step calls updateStates for element 0 again, and its comment says that it uses the same y as before. If the second element wrote its initial values into that array, the comment would be false, even if the numbers happened to agree. A separate array for the second element avoids this. With V along z, entry 1 of the air transport data has to appear in the _Z state, and entry 0 in the other two.

Two comments need care. The introduction describes a row of wood and brick, which is no longer the whole picture once several tests change the brick into wood, so it should say so. The remark in the air test mentions only the _Y state for entry 0 and should include _Z. No module has to change for any of this: the expectations follow from the documented meaning of the suffixes and from the coefficients that the present checks already use.

@@ -5,7 +5,8 @@
  * conductivities and permeabilities the x value goes to the state without a suffix and the others
  * to _Y and _Z, while expansions have _X, _Y and _Z next to an overall value. Tests that go
  * through y call setupQuantities, setInitialConditions and updateStates in this order; others
- * write the states by hand and call a single update.
+ * write the states by hand and call a single update. Several tests also change the brick into a
+ * second wood element with V along z, so that two differently turned elements share one row.
  */
 #include <memory>
 #include <string>
@@ -71,8 +72,28 @@
 	// Refers to the model's own material, so changes a test makes to material 0 show through it.
 	// Resizing the material list would leave the reference dangling.
 	const PORA::Material & wood() const { return row.model.m_materials[0]; }
+	/*! Changes element 1 from brick into the same wood as element 0, but with directions of its
+		own. Element 0 keeps its material and its directions. */
+	void setSecondWood(int dx, int dy, int dz) {
+		row.setMaterial(1, 0);
+		orient(row.model.m_elements[1], dx, dy, dz);
+	}
 	RowModel	row;
 };
+
+/*! Checks a directional coefficient of an element on all three axes: the state with the plain name
+	holds the x value, those with _Y and _Z the others. Not for expansions, whose plain name is the
+	overall value. */
+void expectPerAxis(AnisoRow & a, unsigned int element, const std::string & name, double x, double y, double z) {
+	const double expected[3] = { x, y, z };
+	const char * const suffixes[3] = { "", "_Y", "_Z" };
+	for (int k = 0; k < 3; ++k) {
+		// A failure is reported with the line below, so the message has to tell which state it was.
+		const std::string stateName = name + suffixes[k];
+		EXPECT_DOUBLE_EQ(a.row.state(element, stateName.c_str()), expected[k])
+			<< stateName << " of element " << element;
+	}
+}
 
 } // namespace
 
@@ -104,6 +125,8 @@
 		{ { U, V, W }, { 0.13, 0.3, 0.13 } },	// kind 1: W takes U
 		{ { V, U, U }, { 0.3, 0.13, 0.13 } },
 		{ { U, U, U }, { 0.13, 0.13, 0.13 } },
+		{ { U, U, V }, { 0.13, 0.13, 0.3 } },	// the only case where z differs from U
+		{ { V, V, U }, { 0.3, 0.3, 0.13 } },	// one material direction along two axes
 	};
 	for (const Case & c : cases) {
 		// The directions are fixed when the row is built, so each case needs a new row and a new
@@ -185,6 +208,16 @@
 	be.updatePostStepQuantities(1);
 	EXPECT_EQ(a.row.state(1, "ThermalExpansion"), 0);
 	EXPECT_EQ(a.row.state(1, "ThermalExpansion_X"), 0);
+
+	// Element 1 as wood with V along z: the coefficients are now (4e-6, 4e-6, 3e-5), again over
+	// 10 K, with element widths 0.2, 1, 1. The wood is material 0 and still has its coefficients.
+	a.setSecondWood(U, U, V);
+	be.updatePostStepQuantities(1);
+	EXPECT_NEAR(a.row.state(1, "ThermalExpansion_X"), 10 * 4e-6 * 0.2, 1e-15);
+	EXPECT_NEAR(a.row.state(1, "ThermalExpansion_Y"), 10 * 4e-6 * 1, 1e-15);
+	EXPECT_NEAR(a.row.state(1, "ThermalExpansion_Z"), 10 * 3e-5 * 1, 1e-15);
+	// The mean coefficient is the same as for element 0, the mean width is not.
+	EXPECT_NEAR(a.row.state(1, "ThermalExpansion"), 2.2 / 3 * 10 * (3.8e-5 / 3), 1e-15);
 }
 
 
@@ -206,11 +239,25 @@
 	// Makes sure that the U and V functions differ clearly; with similar ones, the checks above
 	// could pass with the directions swapped.
 	EXPECT_GT(a.row.state(0, "LiquidPermeability"), 10 * a.row.state(0, "LiquidPermeability_Y"));
-	EXPECT_DOUBLE_EQ(a.row.state(0, "KirchhoffPotentialLiquidFlux"), mtV.Psi_Thetal(theta));
-	EXPECT_DOUBLE_EQ(a.row.state(0, "KirchhoffPotentialLiquidFlux_Z"), mtU.Psi_Thetal(theta));
+	expectPerAxis(a, 0, "KirchhoffPotentialLiquidFlux",
+				  mtV.Psi_Thetal(theta), mtU.Psi_Thetal(theta), mtU.Psi_Thetal(theta));
 	const double RH = a.row.state(0, "RelativeHumidity");
-	EXPECT_DOUBLE_EQ(a.row.state(0, "VaporPermeability"), mtV.Kv_Thetal(theta, RH));
-	EXPECT_DOUBLE_EQ(a.row.state(0, "VaporPermeability_Y"), mtU.Kv_Thetal(theta, RH));
+	expectPerAxis(a, 0, "VaporPermeability",
+				  mtV.Kv_Thetal(theta, RH), mtU.Kv_Thetal(theta, RH), mtU.Kv_Thetal(theta, RH));
+
+	// A second wood element with V along z follows its own matrix, not that of element 0. This has
+	// to come before the flags below, which apply to the material of both elements.
+	a.setSecondWood(U, U, V);
+	be.setInitialConditions(1, &y);
+	ASSERT_EQ(be.updateStates(1, &y), 0);
+	const double theta1 = a.row.state(1, "LiquidContent");
+	const double RH1 = a.row.state(1, "RelativeHumidity");
+	expectPerAxis(a, 1, "LiquidPermeability",
+				  mtU.Kl_Thetal(theta1), mtU.Kl_Thetal(theta1), mtV.Kl_Thetal(theta1));
+	expectPerAxis(a, 1, "KirchhoffPotentialLiquidFlux",
+				  mtU.Psi_Thetal(theta1), mtU.Psi_Thetal(theta1), mtV.Psi_Thetal(theta1));
+	expectPerAxis(a, 1, "VaporPermeability",
+				  mtU.Kv_Thetal(theta1, RH1), mtU.Kv_Thetal(theta1, RH1), mtV.Kv_Thetal(theta1, RH1));
 
 	// tight materials mark their coefficients undefined in every direction
 	a.row.model.m_materials[0].m_identification.m_flags |=
@@ -256,6 +303,14 @@
 	EXPECT_NEAR(a.row.state(0, "HygricExpansion_X"), (0.2 - thetaRef) * 0.002 * 0.1, 1e-15);
 	EXPECT_NEAR(a.row.state(0, "HygricExpansion_Y"), (0.2 - thetaRef) * 0.02 * 1, 1e-15);
 	EXPECT_NEAR(a.row.state(0, "HygricExpansion_Z"), (0.2 - thetaRef) * 0.002 * 1, 1e-15);
+	// Element 1 as wood with V along z: the coefficient 0.02 moves to z, and the width along x is
+	// 0.2 instead of 0.1.
+	a.setSecondWood(U, U, V);
+	a.row.state(1, "LiquidContent") = 0.2;
+	be.updatePostStepQuantities(1);
+	EXPECT_NEAR(a.row.state(1, "HygricExpansion_X"), (0.2 - thetaRef) * 0.002 * 0.2, 1e-15);
+	EXPECT_NEAR(a.row.state(1, "HygricExpansion_Y"), (0.2 - thetaRef) * 0.002 * 1, 1e-15);
+	EXPECT_NEAR(a.row.state(1, "HygricExpansion_Z"), (0.2 - thetaRef) * 0.02 * 1, 1e-15);
 	// above the upper limit BETA_THETA_L2 = 0.3 the expansion stays at its value there
 	a.row.state(0, "LiquidContent") = 0.45;
 	be.updatePostStepQuantities(0);
@@ -318,9 +373,19 @@
 	ASSERT_EQ(be.updateStates(0, y), 0);
 	const double theta = a.row.state(0, "LiquidContent");
 	// V lies along x, so the state without a suffix must come from air transport entry 1 and the
-	// _Y state from entry 0.
-	EXPECT_DOUBLE_EQ(a.row.state(0, "AirPermeability"), a.wood().m_airTransport[1].Kg_Thetal(theta));
-	EXPECT_DOUBLE_EQ(a.row.state(0, "AirPermeability_Y"), a.wood().m_airTransport[0].Kg_Thetal(theta));
+	// _Y and _Z states from entry 0.
+	const PORA::AirTransport & atU = a.wood().m_airTransport[0];
+	const PORA::AirTransport & atV = a.wood().m_airTransport[1];
+	expectPerAxis(a, 0, "AirPermeability", atV.Kg_Thetal(theta), atU.Kg_Thetal(theta), atU.Kg_Thetal(theta));
+
+	// In a second wood element with V along z, entry 1 belongs to the _Z state. It gets an array of
+	// its own, because y is used again for element 0 below.
+	a.setSecondWood(U, U, V);
+	double ySecond[2] = { 0, 0 };
+	be.setInitialConditions(1, ySecond);
+	ASSERT_EQ(be.updateStates(1, ySecond), 0);
+	const double theta1 = a.row.state(1, "LiquidContent");
+	expectPerAxis(a, 1, "AirPermeability", atU.Kg_Thetal(theta1), atU.Kg_Thetal(theta1), atV.Kg_Thetal(theta1));
 
 	a.row.model.m_materials[0].m_identification.m_flags |= PORA::MaterialIdentification::AIR_TIGHT;
 	// Runs with the same y as before, so the flag alone turns the permeabilities to zero.
